When something goes wrong in the ads scene tests, the output rarely shows what it was. A failed step inside accept() or closeFullScreenAd() does not stop the test that called it, so later checks fail for reasons of their own. A missing native object ends in a null dereference, and the checks on shown ads and logged events report little more than true or false. A failure should name the step or object that broke, consent that does not take effect should be reported in accept(), and failed ad checks should show what the run had done so far.

The helpers of this fixture check their own work with fatal assertions, and accept() is the clearest case: it asserts that the parental gate exists and is showing. A fatal assertion in googletest is a return statement, so it leaves only the function it stands in. The three tests that call accept() as a plain statement carry on after it has failed, and they press buttons in a world where consent was never given.

That makes the real cause hard to find. If the gate never comes up, accept() reports one failure, and then the banner test adds its own: pw-banner-top and pw-banner-box are not on screen. Those later failures are true but useless, because no ad is expected without consent. A reader has to work out which of the reports came first and which ones merely follow from it.

The fix googletest offers for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement failed fatally. I wrap the accept() calls and the clicks in the banner, full-screen and native tests, and also the click inside accept(), which probably has a fatal check of its own. Turning the helpers into functions that return bool would work too, but each caller would then need an assertion and a message, while the helpers already report the failure where it happens.

accept() has a second gap at its end. It types the digits, waits 3 seconds and returns, without looking at whether the answer was taken. If a press misses its digit, the gate stays up, and as an overlay it is offered the pointer before the UI, so later clicks probably never reach their buttons. I assert that the gate is no longer showing, and the message gives its question and what has been typed so far.

A closed gate is not enough, though. ParentalGate closes after the second digit whatever the answer is, and only the right one lets the grown-up through. So I also assert SimAds::initialised(), which is false as long as nothing has used the network in this run. Both checks come after the existing 3-second wait, when start-up has had its time: the default initLatency in SimAdsConfig is 0.25 seconds, and the tests already rely on first loads being finished by then.

The combined condition on the gate is worth splitting as well. Today a null gate and a gate that shows nothing both print the same false expression. They point to different faults, one where no gate was made and one where a gate exists but was not asked anything, so each gets its own assertion and its own text.

Most checks on ads compare a bool, so a failure only says that the value was false. What I would want to read next is the ad trace and the log, and TestWorld keeps both in memory. I add a small const member to the fixture that joins the ad lines and the log lines into one string, and I stream it into the checks where that context helps. googletest evaluates the streamed message only when the check fails, so a passing run does not build the string.

The full-screen loop needs more care, because its cases share one world. Take the Interstitial case when no ad goes up. Under the present lines the showing check fails, the count of "show interstitial pw-interstitial-1" is 0 instead of 1, closeFullScreenAd() waits 1.05 seconds and fails because the close button's width is 0, and the search for "HandleInterstitialClosed event received" fails with a bare false. That is four failures for one missing ad. Under the new lines the first two remain, the count is printed together with the run's ad lines and log, and the loop goes on to the next button.

I prefer continuing there to stopping the test, because nothing covers the scene when no ad went up, and the results of the remaining formats are still worth having. An ad that does not close is the opposite case. SimAds documents that a full-screen ad takes every press until its close button is used, so every later button could only fail for that reason. That is why closeFullScreenAd() is wrapped, and why the check that the ad has gone becomes fatal. On a passing run each case still goes through every check it goes through today.

The native test is the one place where a fault can take the whole process down. It calls activeSelf() on the result of object("NativePanel") and text() on the result of component<Text>("NativeHeadline"), and component() returns nullptr when the name or the component is missing. If NativeHeadline were renamed in the scene, the present line would dereference a null pointer, and the run would probably end before the rest of the program's tests. Under the new lines the test fails at an ASSERT_NE that prints NativeHeadline, and the other tests still run.

I fetch the panel, the headline and the canvas once, right after accept(), and check all three before using any of them. The canvas pointer is then kept across the two clicks. That should be safe, because the buttons hide and show the canvas by switching its enabled flag, and the test already expects the same named canvas to be there after both clicks. The expected values stay as they are: an active panel, the headline "Sample ad", a disabled canvas after Hide native and an enabled one after Native.

There is no new scenario to pin down, since these are the tests themselves. What matters is that every existing expectation remains and that the two added checks in accept() describe something the passing tests already depend on: banners, full-screen ads and a filled native panel cannot appear unless the gate let consent through and the network started. I also add a short comment at accept() on why callers wrap the helpers, because the rule is easy to forget when the next test is written.

@@ -55,16 +55,19 @@
         // The close button is not there from the start. By 1.05 seconds it must be, and a width of
         // 0 would mean that it still has no place to press.
         world->stepSeconds(1.05f);
-        ASSERT_GT(SimAds::closeButtonRect().w, 0);
+        ASSERT_GT(SimAds::closeButtonRect().w, 0) << "no close button to press\n" << history();
         world->pressScreen(SimAds::closeButtonRect().center());
         world->releaseScreen();
         world->step(2);
     }
+    // A failed ASSERT leaves only the helper it stands in. A caller whose next step builds on a
+    // helper therefore calls it through ASSERT_NO_FATAL_FAILURE, and stops where the fault is.
     void accept() {
-        click("Accept privacy policy");
+        ASSERT_NO_FATAL_FAILURE(click("Accept privacy policy"));
         // Consent is a grown-up's to give: the parental gate's question comes first.
         auto gate = pw::sdk::ParentalGate::existing();
-        ASSERT_TRUE(gate && gate->showing());
+        ASSERT_TRUE(gate != nullptr) << "the accept button made no parental gate";
+        ASSERT_TRUE(gate->showing()) << "the parental gate is there but asks nothing";
         // The answer is typed as decimal digits from the left: for 12 the characters '1' and '2'
         // become the button numbers 1 and 2.
         for (char digit : std::to_string(gate->answer())) {
@@ -74,6 +77,19 @@
         // Leaves time for start-up and the first loads, since a full-screen button pressed earlier
         // would find no ad ready.
         world->stepSeconds(3);
+        ASSERT_FALSE(gate->showing())
+            << "still asked: " << gate->question() << " typed: \"" << gate->typed() << "\"";
+        // The gate closes on a wrong answer too, so a closed gate alone does not prove consent.
+        ASSERT_TRUE(SimAds::initialised()) << "consent did not start the ads\n" << history();
+    }
+    // What the run did so far, for a failed check to print: a bare "false" does not tell which
+    // ad went up instead or which event never came.
+    std::string history() const {
+        std::string out = "ad lines:";
+        for (const std::string& line : adLines(world->trace())) out += "\n  " + line;
+        out += "\nlog:";
+        for (const std::string& line : world->logs()) out += "\n  " + line;
+        return out;
     }
     std::unique_ptr<TestWorld> world;
 };
@@ -90,15 +106,15 @@
 }
 
 TEST_F(AdsSceneTest, TheBannerButtonsShowAndHideBothBanners) {
-    accept();
-    click("Banner");
-    click("Box banner");
-    EXPECT_TRUE(SimAds::onScreen("pw-banner-top"));
-    EXPECT_TRUE(SimAds::onScreen("pw-banner-box"));
-    click("Hide banner");
-    click("Hide box");
-    EXPECT_FALSE(SimAds::onScreen("pw-banner-top"));
-    EXPECT_FALSE(SimAds::onScreen("pw-banner-box"));
+    ASSERT_NO_FATAL_FAILURE(accept());
+    ASSERT_NO_FATAL_FAILURE(click("Banner"));
+    ASSERT_NO_FATAL_FAILURE(click("Box banner"));
+    EXPECT_TRUE(SimAds::onScreen("pw-banner-top")) << history();
+    EXPECT_TRUE(SimAds::onScreen("pw-banner-box")) << history();
+    ASSERT_NO_FATAL_FAILURE(click("Hide banner"));
+    ASSERT_NO_FATAL_FAILURE(click("Hide box"));
+    EXPECT_FALSE(SimAds::onScreen("pw-banner-top")) << history();
+    EXPECT_FALSE(SimAds::onScreen("pw-banner-box")) << history();
 }
 
 TEST_F(AdsSceneTest, EachFullScreenButtonShowsItsFormat) {
@@ -107,7 +123,7 @@
         const char* shownLine;  // the ad line of the ad going up
         const char* log;        // what its events write once it has been seen and closed
     };
-    accept();
+    ASSERT_NO_FATAL_FAILURE(accept());
     for (const Case& c :
          {Case{"Interstitial", "show interstitial pw-interstitial-1",
                "HandleInterstitialClosed event received"},
@@ -119,26 +135,36 @@
           Case{"Own app open", "show app-open test-app-open",
                "Received paid event. (currency: USD, value: 1000"}}) {
         SCOPED_TRACE(c.button);
-        click(c.button);
-        EXPECT_TRUE(SimAds::fullScreenAdShowing());
+        ASSERT_NO_FATAL_FAILURE(click(c.button));
+        EXPECT_TRUE(SimAds::fullScreenAdShowing()) << "the button put no ad up";
         // The cases share one world and its trace is not cleared, so a count of 1 also proves that
         // no earlier button showed this ad.
-        EXPECT_EQ(pw::test::countOf(adLines(world->trace()), c.shownLine), 1);
-        closeFullScreenAd();
-        EXPECT_FALSE(SimAds::fullScreenAdShowing());
-        EXPECT_TRUE(world->logged(c.log));
+        EXPECT_EQ(pw::test::countOf(adLines(world->trace()), c.shownLine), 1)
+            << "expected once: " << c.shownLine << "\n" << history();
+        // Without an ad there is nothing to close, and the other buttons can still be tried.
+        if (!SimAds::fullScreenAdShowing()) continue;
+        // An ad that stays up takes every press, so the buttons after it could only fail too.
+        ASSERT_NO_FATAL_FAILURE(closeFullScreenAd());
+        ASSERT_FALSE(SimAds::fullScreenAdShowing()) << "the ad did not close\n" << history();
+        EXPECT_TRUE(world->logged(c.log)) << "never logged: " << c.log << "\n" << history();
         world->stepSeconds(1);  // the next one loads
     }
 }
 
 TEST_F(AdsSceneTest, TheNativeButtonsShowAndHideTheFilledPanel) {
-    accept();
-    EXPECT_TRUE(world->object("NativePanel")->activeSelf());
-    EXPECT_EQ(world->component<Text>("NativeHeadline")->text(), "Sample ad");
-    click("Hide native");
-    EXPECT_FALSE(world->component<Canvas>("NativeCanvas")->enabled());
-    click("Native");
-    EXPECT_TRUE(world->component<Canvas>("NativeCanvas")->enabled());
+    ASSERT_NO_FATAL_FAILURE(accept());
+    auto* panel = world->object("NativePanel");
+    ASSERT_NE(panel, nullptr) << "no object NativePanel";
+    auto* headline = world->component<Text>("NativeHeadline");
+    ASSERT_NE(headline, nullptr) << "no Text on NativeHeadline";
+    auto* canvas = world->component<Canvas>("NativeCanvas");
+    ASSERT_NE(canvas, nullptr) << "no Canvas on NativeCanvas";
+    EXPECT_TRUE(panel->activeSelf()) << history();
+    EXPECT_EQ(headline->text(), "Sample ad") << history();
+    ASSERT_NO_FATAL_FAILURE(click("Hide native"));
+    EXPECT_FALSE(canvas->enabled()) << history();
+    ASSERT_NO_FATAL_FAILURE(click("Native"));
+    EXPECT_TRUE(canvas->enabled()) << history();
 }
 
 }  // namespace
